The sheet tab bar promises that setting a new tab count selects the first tab, or none when there are no tabs, and does so without signalling. The tests barely check this. The click test starts listening only after the bar is filled, and the emptying check looks at the index and an arrow but not at the signal. Please cover moving from one card to another: fewer, more, equally many, one, a few or a thousand sheets, plus emptying and filling again. A stray signal or leftover selection there would show the wrong sheet.

The bar's header states the contract for `setCount`: it selects the first tab, none when empty, without signalling. A card may hold a thousand sheets, so the same bar probably serves cards of very different sizes one after another. The moment of switching cards is where a wrong selection or an unwanted `currentChanged` does harm, because whoever listens would probably load a sheet in response.

The click test cannot notice such a signal. It calls `setCount(3)`, checks that `currentIndex()` is 0, and only then creates the `QSignalSpy`. If `setCount` emitted `currentChanged(0)`, the spy would miss it, and the count after the first click would still be 1. The check at the end of the thousand-tab test has a similar gap: after `setCount(0)` it looks at the index and at the first arrow, but nothing there listens for a signal.

For the click test, the smallest fix is to create the spy before `setCount(3)` and require a count of 0 right after it. With a silent `setCount`, the first click still brings the spy to 1 and the later checks keep their numbers. With a `setCount` that signals, the new check stops at once with 1 instead of 0, close to the cause. I also compare `count()` with 3, since the bar offers that getter and it should agree with what was set.

Switching between two filled bars deserves its own test, because neither the click test nor the emptying step describes it. I make it data-driven, with the old and new counts as its two columns. Separate hand-written functions would repeat the same setup for each pair of sizes, and a plain loop would not say which pair failed. Named rows give that directly, and another size costs one line.

Each row starts from the last tab of the old card, so a selection that is merely left alone cannot pass by luck. Take the row from 5 to 2 sheets: index 4 is selected, then `setCount(2)` must give index 0. A bar that kept its index would report 4, which does not even exist on the new card. The row from 3 to 3 is the subtler one. Index 2 is still valid after the call, so a shortcut that returns early when the count is unchanged would look harmless and yet open the new card on its third sheet.

The spy in this test is created after `setCurrentIndex(before - 1)`, not before it. Moving to the last tab is only preparation, and whether that call signals is a separate question that this test should not answer by accident. From then on the spy holds only what the refill and the following key press cause.

After the refill I press Right once, to show that the bar is usable and that silence does not come from a signal that has stopped working. The click test already shows that Right moves one tab and stays put at the last one. The expected index is therefore `qMin(1, after - 1)`: for 2 sheets it is 1 with one signal, and for a single sheet it is 0 with no signal. The same value serves for both the index and the signal count.

The key also has to respect the new count and not the old one. So I go to `after - 1` and press Right again, expecting no movement. For the row from 1000 to 3 this means staying at index 2, where a stale limit of 1000 would let the selection run on to 3. For the row from 3 to 1000 it means reaching 999 and stopping there, which a stale limit of 3 would prevent.

I keep the empty card out of the table. What Right should do on a bar without tabs is not something the existing checks settle, and I do not want to invent a rule for it in a test. The thousand-tab test already empties its bar, so I put a spy just before `setCount(0)` and compare `count()` with 0 there. Then I fill the bar with 2 tabs, expect index 0 again, and require that both steps together signalled nothing. That covers leaving the -1 state as well as entering it.

I also leave pixel positions out of the new test. A click near the left edge after going from 1000 tabs to 3 would tell something about scrolling, but that is a different promise from selection and signalling, and the header's sentence on `setCount` does not mention it. Indexes, counts and the key are enough here. The comments above the two existing tests gain a sentence each, so that they describe the silent fill, the refill after zero tabs and the absence of a signal. The bar itself needs no change, because all of these expectations rest on its documented contract and on the key behaviour already tested.

@@ -14,15 +14,18 @@
 private slots:
     // The first tab is taken to be as wide as "1." plus 24 pixels, so 5 pixels past that lands on
     // the second tab. A click at 390, past the last tab, changes nothing. The Right key stops at
-    // the last tab. The signal fires only for real changes, twice here.
+    // the last tab. The signal fires only for real changes, twice here; setCount() selects the
+    // first tab without it.
     void clickingATabSelectsItAndSignals()
     {
         SheetTabBar bar;
         bar.resize(400, bar.sizeHint().height());
         bar.show();
+        QSignalSpy changed(&bar, &SheetTabBar::currentChanged);
         bar.setCount(3);
+        QCOMPARE(bar.count(), 3);
         QCOMPARE(bar.currentIndex(), 0);
-        QSignalSpy changed(&bar, &SheetTabBar::currentChanged);
+        QCOMPARE(changed.count(), 0);
         const int firstWidth = bar.fontMetrics().horizontalAdvance("1.") + 24;
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(firstWidth + 5, 5));
         QCOMPARE(bar.currentIndex(), 1);
@@ -36,10 +39,52 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // Another card refills the same bar. From the last tab of the old card the bar goes to the
+    // first tab of the new one, without a signal, even when both have the same number of sheets.
+    // After that the Right key follows the new count: it signals a real move, and it stops at the
+    // new last tab. The empty card is left to the next test.
+    void refillingSelectsTheFirstTabSilently_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("fewer sheets") << 5 << 2;
+        QTest::newRow("more sheets") << 2 << 5;
+        QTest::newRow("same number of sheets") << 3 << 3;
+        QTest::newRow("a single sheet") << 3 << 1;
+        QTest::newRow("a thousand to a few") << 1000 << 3;
+        QTest::newRow("a few to a thousand") << 3 << 1000;
+    }
+
+    void refillingSelectsTheFirstTabSilently()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        SheetTabBar bar;
+        bar.resize(300, bar.sizeHint().height());
+        bar.show();
+        bar.setCount(before);
+        bar.setCurrentIndex(before - 1);
+        QCOMPARE(bar.currentIndex(), before - 1);
+        QSignalSpy changed(&bar, &SheetTabBar::currentChanged);
+        bar.setCount(after);
+        QCOMPARE(bar.count(), after);
+        QCOMPARE(bar.currentIndex(), 0);
+        QCOMPARE(changed.count(), 0);
+        // A single sheet has no next tab, so there the key neither moves nor signals.
+        const int next = qMin(1, after - 1);
+        QTest::keyClick(&bar, Qt::Key_Right);
+        QCOMPARE(bar.currentIndex(), next);
+        QCOMPARE(changed.count(), next);
+        bar.setCurrentIndex(after - 1);
+        QTest::keyClick(&bar, Qt::Key_Right);
+        QCOMPARE(bar.currentIndex(), after - 1);
+    }
+
     // With 1000 tabs the labels run to "1000.", and the two tool buttons act as scroll arrows.
     // After selecting the last tab, a click at x=3 hits the first visible tab, somewhere from 991
     // to 998. One press of the first arrow moves the strip back by exactly one tab. Zero tabs
-    // gives index -1 and hides the arrows.
+    // gives index -1 and hides the arrows. Tabs set after that start at the first one again, and
+    // neither step signals.
     void manyTabsScrollToTheSelectedOne()
     {
         SheetTabBar bar;
@@ -59,9 +104,14 @@
         arrows[0]->click();
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(3, 5));
         QCOMPARE(bar.currentIndex(), first - 1);
+        QSignalSpy changed(&bar, &SheetTabBar::currentChanged);
         bar.setCount(0);
+        QCOMPARE(bar.count(), 0);
         QCOMPARE(bar.currentIndex(), -1);
         QVERIFY(!arrows[0]->isVisible());
+        bar.setCount(2);
+        QCOMPARE(bar.currentIndex(), 0);
+        QCOMPARE(changed.count(), 0);
     }
 
     // A print records the window first; the tabs must reach the page with their numbers.
